The two averaging scalers, Bild_Skalieren and Bild_Skalieren_Mittel, unpack the whole source and the whole target into colour planes before they compute the first pixel. A large photo reduced to a small portrait therefore needs megabytes of scratch memory, and plain averaging reads target pixels that it never uses. They also overwrite the index maps that Bild_Skalieren_Punkt keeps, so mixing the scalers defeats that cache. Scratch memory for averaging should grow with the picture's width and the target's size, not the source's area, and averaging should leave the point scaler's maps alone. Every scaled pixel must stay exactly as it is today.

Skalieren does the work for both averaging scalers. After locking the two bitmaps it calls Rgb_Lesen on each, and Rgb_Lesen resizes a vector to three bytes per pixel and unpacks the entire bitmap into red, green and blue planes. Only then does the loop over target pixels start. The results are written into the target's planes and packed back in one go at the end.

The cost follows the source's area. A 1600 x 1200 photo reduced to 160 x 120 needs 5,760,000 bytes for qrgb and 57,600 for zrgb. Yet the boxes of one target row cover only ten source rows in that case, and once they are averaged those rows are never needed again. Nothing in the arithmetic requires the whole picture to be unpacked at once.

The target is also unpacked without regard to the mode. Its old colour matters only when a black source pixel counts as transparent, which is what schwarz_durchsichtig selects. Bild_Skalieren_Mittel passes false, so its reading of the target is wasted. Rastport_Create documents its pixels as uninitialised, so for a fresh target that pass even reads memory that holds no picture.

The second problem is the shared state. Skalieren builds its box bounds in g.map_x and g.map_y, the same arrays the point scaler caches, and must then clear g.maps_gueltig. The portrait code chooses between Bild_Skalieren_Punkt and Bild_Skalieren_Mittel depending on the picture's size, so a mixed sequence of portraits is a normal case. Each averaging call in it throws away maps that may still fit the next point call.

I want to process one target row at a time. For target row j, I unpack each source row from map_y[j] up to but excluding map_y[j + 1], add it to one accumulator per target column, then average the accumulators and pack that single row. The scratch memory becomes one source row, one target row, the accumulators and the two bound maps. For the 1600 x 1200 example that is 4,800 and 480 bytes of colour, 2,560 bytes of accumulators at 16 bytes each, and 1,128 bytes of maps.

An alternative is to read the 16-bit pixels directly inside the box loop and extract the channels there. That would need no colour rows, but it would repeat the 5-6-5 and 5-5-5 expansion that Row_565_To_RGB and Row_555_To_RGB already own, and any difference in rounding would change pictures. Calling the same row routines with a smaller count keeps the conversion identical. A weighted area average would be smoother at box edges, but it would also change output, which is not wanted here.

The accumulator can be simpler than the present inner loop. Today a transparent black pixel adds the target's colour to the sum straight away. Adding the same value once per black pixel equals multiplying it by the number of black pixels at the end, so I only count the pixels that are not black in farbig and derive the rest as anzahl - farbig. A black pixel adds zero to the source sums, so the accumulation loop no longer needs to know the mode at all.

Take a 3 x 3 box in transparent mode with five pixels of red 200, four pure black ones and a target red of 100. The present loop adds 200 five times and 100 four times, which gives 1400 and, divided by 9, 155. The new code has a sum of 1000, farbig of 5 and durchsichtig of 4, so it computes (1000 + 4 x 100) / 9, which is 155 again. In plain mode durchsichtig is 0, and both versions give 1000 / 9 = 111.

The special cases for black collapse into one test. In transparent mode a box without coloured pixels must stay black and not take the target's colour, and farbig == 0 says exactly that. In plain mode farbig == 0 means that all three sums are 0, so black is also the true average. An empty box would have farbig == 0 too, so the division is never reached with anzahl at 0. With a source at least as large as the target the ratio is at least 128, so adjacent map entries differ by at least 1 and no box is empty anyway.

Writing rows early raises the question of a target that is also the source. The sizes are then equal, the ratio is 128 and each box is one pixel, so row j is unpacked before row j is written and later rows are still untouched. The target's own colours are also read just before their row is overwritten, so transparent mode sees the same old colours as it does now.

The box bounds become vectors local to the call, with one entry more than the target has columns or rows. With that, the cached maps belong to the point scaler alone, and I group them with their key in a PunktMaps record. A fixed second pair of arrays in the module state would also stop the overwriting, but it would keep state alive that has no use after the call.

Once nobody else overwrites the maps, maps_gueltig has no purpose beyond the very first call. The key starts with a width of 0, and the point scaler rejects widths below 1, so the first comparison fails and builds the maps without a flag. The comparison itself stays on both sizes and both ratios. Map_Bauen already returns the ratio, so the key can be stored from what it returns instead of a second calculation.

As an example of the cache, suppose Bild_Skalieren_Punkt scales to 170 x 200, an averaging call follows, and then the same point call comes again. At present the last call rebuilds 171 and 201 entries because the flag was cleared. Afterwards it finds the same width, height and ratios and uses the maps as they are. The copied pixels are equal in both versions, because the maps are a pure function of the ratio and the index.

Tests should pin the pixels, since the results must not move. Useful cases are a mixed box in transparent mode, an all-black box over a coloured target, the same source through Bild_Skalieren_Mittel, and a ratio that is not a whole number, such as 100 to 30, whose boxes differ in width. Both target depths belong in there, as does a source of depth 15 with a target of depth 16. A point, average, point sequence with unchanged sizes should give the same point result twice, which guards the separated maps.

@@ -16,21 +16,26 @@
 namespace velmora {
 namespace {
 
-// Shared by both averaging scalers and the point scaler: the hooks set up from outside and the
-// index maps from source to target columns and rows.
+// The point scaler's index maps from target to source columns and rows. The averaging scalers
+// build their own maps for each call and leave these alone.
+struct PunktMaps {
+    int32_t x[1025] = {};
+    int32_t y[769] = {};
+    // The cache key: the maps are reused only while the target size and both ratios match. No
+    // valid target is 0 wide, so the first call always builds them.
+    int32_t breite = 0, hoehe = 0, ratio_x = 0, ratio_y = 0;
+};
+
+// The hooks set up from outside and the state kept between calls.
 struct BildModul {
     BildHooks hooks;
-    // The nearest-neighbour maps, kept while size and ratios stay.
-    int32_t map_x[1025] = {};
-    int32_t map_y[769] = {};
-    // The point scaler's cache key. Its maps are reused only while the target size and both ratios
-    // match.
-    bool maps_gueltig = false;
-    int32_t map_breite = 0, map_hoehe = 0, ratio_x = 0, ratio_y = 0;
+    PunktMaps punkt;
 };
 BildModul g;
 
-// map[i] = i x ratio / 128 with ratio = quelle x 128 / ziel, i from 0 to ziel.
+// map[i] = i x ratio / 128 with ratio = quelle x 128 / ziel, i from 0 to ziel. Returns the ratio.
+// When quelle is at least ziel the ratio is at least 128, and every entry exceeds the one before
+// it by at least 1.
 int32_t Map_Bauen(int32_t* map, int32_t quelle, int32_t ziel) {
     // The ratio is fixed point with 7 fraction bits. 300 to 100 gives ratio 384 and map[i] = 3i,
     // up to map[100] = 300; 100 to 30 gives 426, and map[30] = 99.
@@ -39,14 +44,79 @@
     return ratio;
 }
 
-// Splits the pixels into three planes of n bytes each, red, green and blue in turn: 5-6-5 for
-// depth 16, 5-5-5 otherwise.
-void Rgb_Lesen(const Rastport* rp, std::vector<uint8_t>& rgb) {
-    const size_t n = size_t(rp->width) * rp->height;
-    rgb.resize(3 * n);
-    const uint16_t* p = Rastport_Pixels16(rp);
-    if (Rastport_Depth(rp) == 16) Row_565_To_RGB(p, rgb.data(), rgb.data() + n, rgb.data() + 2 * n, int32_t(n));
-    else Row_555_To_RGB(p, rgb.data(), rgb.data() + n, rgb.data() + 2 * n, int32_t(n));
+// The point scaler's maps for these sizes, built anew only when the key has changed.
+const PunktMaps& Punkt_Maps(int32_t qw, int32_t qh, int32_t breite, int32_t hoehe) {
+    PunktMaps& m = g.punkt;
+    const int32_t rx = qw * 128 / breite, ry = qh * 128 / hoehe;
+    if (m.breite != breite || m.hoehe != hoehe || m.ratio_x != rx || m.ratio_y != ry) {
+        m.ratio_x = Map_Bauen(m.x, qw, breite);
+        m.ratio_y = Map_Bauen(m.y, qh, hoehe);
+        m.breite = breite, m.hoehe = hoehe;
+    }
+    return m;
+}
+
+// One row of pixels as three planes of `breite` bytes each, red, green and blue in turn.
+struct RgbZeile {
+    int32_t breite;
+    std::vector<uint8_t> werte;
+
+    explicit RgbZeile(int32_t b) : breite(b), werte(3 * size_t(b)) {}
+    uint8_t* Ebene(int32_t c) { return werte.data() + size_t(c) * size_t(breite); }
+    const uint8_t* Ebene(int32_t c) const { return werte.data() + size_t(c) * size_t(breite); }
+};
+
+// Unpacks one row of pixels: 5-6-5 for depth 16, 5-5-5 otherwise.
+void Zeile_Lesen(const uint16_t* p, uint32_t tiefe, RgbZeile& zeile) {
+    if (tiefe == 16) Row_565_To_RGB(p, zeile.Ebene(0), zeile.Ebene(1), zeile.Ebene(2), zeile.breite);
+    else Row_555_To_RGB(p, zeile.Ebene(0), zeile.Ebene(1), zeile.Ebene(2), zeile.breite);
+}
+
+// Packs one row into the pixel format of `tiefe`.
+void Zeile_Schreiben(const RgbZeile& zeile, uint32_t tiefe, uint16_t* p) {
+    if (tiefe == 16) Row_RGB_To_565(zeile.Ebene(0), zeile.Ebene(1), zeile.Ebene(2), p, zeile.breite);
+    else Row_RGB_To_555(zeile.Ebene(0), zeile.Ebene(1), zeile.Ebene(2), p, zeile.breite);
+}
+
+// What is known so far of the box of one target pixel.
+struct Kasten {
+    uint32_t summe[3] = {};   // red, green and blue of its source pixels
+    uint32_t farbig = 0;      // its source pixels that are not pure black
+};
+
+// Adds one source row to the boxes of a target row. Box i covers the source columns map_x[i] up to
+// map_x[i+1] - 1. Black pixels add nothing to the sums; they are the ones `farbig` leaves out.
+void Kasten_Addieren(const RgbZeile& quelle, const std::vector<int32_t>& map_x, std::vector<Kasten>& kaesten) {
+    const uint8_t* r = quelle.Ebene(0);
+    const uint8_t* gr = quelle.Ebene(1);
+    const uint8_t* b = quelle.Ebene(2);
+    for (size_t i = 0; i < kaesten.size(); ++i) {
+        Kasten& k = kaesten[i];
+        for (int32_t x = map_x[i]; x < map_x[i + 1]; ++x) {
+            k.summe[0] += r[x];
+            k.summe[1] += gr[x];
+            k.summe[2] += b[x];
+            if ((r[x] | gr[x] | b[x]) != 0) ++k.farbig;
+        }
+    }
+}
+
+// Averages the finished boxes, each `zeilen` source rows high, into the target row. With
+// `schwarz_durchsichtig` the row must hold the target's old colours: every black source pixel
+// counts with the colour already there.
+void Kasten_Mitteln(const std::vector<Kasten>& kaesten, const std::vector<int32_t>& map_x, int32_t zeilen,
+                    bool schwarz_durchsichtig, RgbZeile& ziel) {
+    for (size_t i = 0; i < kaesten.size(); ++i) {
+        const Kasten& k = kaesten[i];
+        const uint32_t anzahl = uint32_t(map_x[i + 1] - map_x[i]) * uint32_t(zeilen);
+        const uint32_t durchsichtig = schwarz_durchsichtig ? anzahl - k.farbig : 0;
+        for (int32_t c = 0; c < 3; ++c) {
+            uint8_t& wert = ziel.Ebene(c)[i];
+            // A box of nothing but black stays black, not the destination colour. Otherwise the
+            // integer average, e.g. 10, 11 and 13 over three pixels give 34 / 3 = 11.
+            wert = k.farbig == 0 ? 0 : uint8_t((k.summe[c] + durchsichtig * wert) / anzahl);
+        }
+    }
 }
 
 int32_t Skalieren(Rastport* q, Rastport* z, bool schwarz_durchsichtig, const char* name) {
@@ -66,50 +136,29 @@
         Rastport_Unlock(q);
         return 0;
     }
-    std::vector<uint8_t> qrgb, zrgb;
-    Rgb_Lesen(q, qrgb);
-    // The destination is read too, because a black source pixel that counts as transparent
-    // contributes the colour already there.
-    Rgb_Lesen(z, zrgb);
-    const size_t qn = size_t(qw) * qh, zn = size_t(zw) * zh;
-    Map_Bauen(g.map_x, qw, zw);
-    Map_Bauen(g.map_y, qh, zh);
-    // The same map arrays were just overwritten, so the point scaler's cache is no longer valid.
-    g.maps_gueltig = false;   // the point scaler rebuilds its maps
+    const uint16_t* qp = Rastport_Pixels16(q);
+    uint16_t* zp = Rastport_Pixels16(z);
+    std::vector<int32_t> map_x(size_t(zw) + 1), map_y(size_t(zh) + 1);
+    Map_Bauen(map_x.data(), qw, zw);
+    Map_Bauen(map_y.data(), qh, zh);
+    // Only one source row and one target row are unpacked at a time.
+    RgbZeile qzeile(qw), zzeile(zw);
+    std::vector<Kasten> kaesten;
     for (int32_t j = 0; j < zh; ++j) {
-        for (int32_t i = 0; i < zw; ++i) {
-            const size_t zi = size_t(j) * zw + i;
-            uint32_t s[3] = {0, 0, 0}, anzahl = 0, farbig = 0;
-            // The box of target pixel (i, j) covers source columns map_x[i] up to map_x[i+1] - 1;
-            // at 300 to 100 that is a 3 x 3 box.
-            for (int32_t y = g.map_y[j]; y < g.map_y[j + 1]; ++y) {
-                for (int32_t x = g.map_x[i]; x < g.map_x[i + 1]; ++x) {
-                    const size_t qi = size_t(y) * qw + x;
-                    const uint8_t r = qrgb[qi], gr = qrgb[qn + qi], b = qrgb[2 * qn + qi];
-                    ++anzahl;
-                    if (schwarz_durchsichtig && (r | gr | b) == 0) {
-                        s[0] += zrgb[zi];
-                        s[1] += zrgb[zn + zi];
-                        s[2] += zrgb[2 * zn + zi];
-                    } else {
-                        ++farbig;
-                        s[0] += r;
-                        s[1] += gr;
-                        s[2] += b;
-                    }
-                }
-            }
-            // An empty box gives black. A box of nothing but transparent black also gives black,
-            // not the destination colour.
-            const bool schwarz = anzahl == 0 || (schwarz_durchsichtig && farbig == 0);
-            // Integer average, e.g. 10, 11 and 13 over three pixels give 34 / 3 = 11.
-            for (int32_t c = 0; c < 3; ++c) zrgb[c * zn + zi] = schwarz ? 0 : uint8_t(s[c] / anzahl);
-        }
-    }
-    uint16_t* zp = Rastport_Pixels16(z);
-    // The averages are packed back into the target's own pixel format.
-    if (zt == 16) Row_RGB_To_565(zrgb.data(), zrgb.data() + zn, zrgb.data() + 2 * zn, zp, int32_t(zn));
-    else Row_RGB_To_555(zrgb.data(), zrgb.data() + zn, zrgb.data() + 2 * zn, zp, int32_t(zn));
+        kaesten.assign(size_t(zw), Kasten{});
+        // The boxes of target row j cover the source rows oben up to unten - 1; at 300 to 100 in
+        // both directions each is a 3 x 3 box.
+        const int32_t oben = map_y[size_t(j)], unten = map_y[size_t(j) + 1];
+        for (int32_t y = oben; y < unten; ++y) {
+            Zeile_Lesen(qp + size_t(y) * size_t(qw), qt, qzeile);
+            Kasten_Addieren(qzeile, map_x, kaesten);
+        }
+        uint16_t* zeile = zp + size_t(j) * size_t(zw);
+        // The destination's old colours matter only where black source pixels are transparent.
+        if (schwarz_durchsichtig) Zeile_Lesen(zeile, zt, zzeile);
+        Kasten_Mitteln(kaesten, map_x, unten - oben, schwarz_durchsichtig, zzeile);
+        Zeile_Schreiben(zzeile, zt, zeile);
+    }
     Rastport_Unlock(z);
     Rastport_Unlock(q);
     return 1;
@@ -235,7 +284,8 @@
                             Rastport_Screen_Depth());
 }
 
-// Black source pixels count as transparent here; Bild_Skalieren_Mittel averages every pixel.
+// Black source pixels count as transparent here; Bild_Skalieren_Mittel averages every pixel and
+// never reads the target.
 int32_t Bild_Skalieren(Rastport* quelle, Rastport* ziel) { return Skalieren(quelle, ziel, true, "Bild_Skalieren"); }
 
 int32_t Bild_Skalieren_Mittel(Rastport* quelle, Rastport* ziel) {
@@ -252,13 +302,7 @@
     }
     const uint32_t tiefe = Rastport_Depth(q);
     if (tiefe != Rastport_Depth(z) || (tiefe != 8 && tiefe != 15 && tiefe != 16)) return 0;
-    const int32_t rx = int32_t(q->width) * 128 / breite, ry = int32_t(q->height) * 128 / hoehe;
-    if (!g.maps_gueltig || g.map_breite != breite || g.map_hoehe != hoehe || g.ratio_x != rx || g.ratio_y != ry) {
-        Map_Bauen(g.map_x, int32_t(q->width), breite);
-        Map_Bauen(g.map_y, int32_t(q->height), hoehe);
-        g.map_breite = breite, g.map_hoehe = hoehe, g.ratio_x = rx, g.ratio_y = ry;
-        g.maps_gueltig = true;
-    }
+    const PunktMaps& maps = Punkt_Maps(int32_t(q->width), int32_t(q->height), breite, hoehe);
     if (!Rastport_Lock(q)) return 0;
     if (!Rastport_Lock(z)) {
         Rastport_Unlock(q);
@@ -271,18 +315,18 @@
         uint8_t* zeile = zp + size_t(j) * zs;
         // A target row that maps to the same source row as the one above is copied from that row,
         // not built again.
-        if (j > 0 && g.map_y[j] == g.map_y[j - 1]) {
+        if (j > 0 && maps.y[j] == maps.y[j - 1]) {
             std::memcpy(zeile, zeile - zs, size_t(breite) * bpp);
             continue;
         }
-        const uint8_t* qz = qp + size_t(g.map_y[j]) * qs;
+        const uint8_t* qz = qp + size_t(maps.y[j]) * qs;
         // 8-bit pixels are copied as bytes, 15- and 16-bit pixels as 16-bit words.
         if (bpp == 1) {
-            for (int32_t i = 0; i < breite; ++i) zeile[i] = qz[g.map_x[i]];
+            for (int32_t i = 0; i < breite; ++i) zeile[i] = qz[maps.x[i]];
         } else {
             const uint16_t* q16 = reinterpret_cast<const uint16_t*>(qz);
             uint16_t* z16 = reinterpret_cast<uint16_t*>(zeile);
-            for (int32_t i = 0; i < breite; ++i) z16[i] = q16[g.map_x[i]];
+            for (int32_t i = 0; i < breite; ++i) z16[i] = q16[maps.x[i]];
         }
     }
     Rastport_Unlock(z);
